The clock's tests only look at hands that point up, left or right. No case has a hand below the clock's centre, so a mistake in the lower half of the dial would go unnoticed. The face is also only examined at the moment the clock opens, although a clock stays open while time passes. Please cover both hands in all four quadrants, as computed tips and as drawn on the face. Check that the hands keep their length through the day, that afternoon hours agree with morning ones to within a pixel, and that an open clock follows the time.

The face table has three rows, 03:00, 09:00 and 00:45, and every point it expects to be inked has a y of 55 or less. The hands turn about ClockFace::kCentre, which is (80, 55), so no row looks at a hand that points downwards. The 00:15 and 15:00 rows of the tip table are no different: their tips have y values of 55, 25, 15 and 54. The lower half of the dial is simply not exercised.

That matters because the lower half is where the vertical offset changes sign. If an error reflected downward hands upwards, the minute hand at 38 minutes would end near (50, 28) instead of (50, 81). The three face rows would still pass, and so would the 00:15 and 15:00 tip rows. The quarter hours hide other errors too, because one of the two offsets of a hand that lies on an axis is zero.

I pick times at which the two hands lie in different quadrants. At 04:22, for example, the minute hand stands at 132 degrees and the hour hand at 131, so on the face one hand would cover for the other. At 10:08 the minute hand points up and right, and the hour hand points up and left. With 01:52, 04:38 and 07:22 added, each hand visits all four quadrants, and in each row the two hands are well apart.

The expected tips follow from what the code already states: lengths of 40 and 30 pixels, six degrees a minute for the minute hand, half a degree a minute for the hour hand, and truncation. At 10:08 the minute hand is at 48 degrees, so its tip is at about (109.73, 28.23), which truncates to (109, 28). The hour hand is at 304 degrees, so its tip is at about (55.13, 38.22), which truncates to (55, 38).

At 04:38 the minute hand is at 228 degrees and ends at about (50.27, 81.77), which gives (50, 81). The hour hand is at 139 degrees and ends at about (99.68, 77.64), which gives (99, 77). Both tips are below the centre, which none of the face rows reach today. The other two times mirror these, with 01:52 giving (50, 28) and (104, 38), and 07:22 giving (109, 81) and (60, 77).

I deliberately avoid times such as 06:00 or half past. There a coordinate falls on a whole pixel in theory, and the rounded constants decide whether truncation keeps it or drops it by one. The 15:00 row already records that effect, with (109, 54) where 03:00 has (110, 55). Guessing the result for another such time would pin a number I have only assumed. The tips I choose all lie more than a tenth of a pixel from a boundary.

That distance also makes a useful afternoon case. 22:08 puts the hour hand at 664 degrees, which is the direction of 304 degrees after a full turn. Its tip is not near a pixel boundary, so it must be (55, 38), exactly as at 10:08. Together with the 15:00 row, this shows that the unreduced hour costs a pixel only where a tip sits on a boundary.

A handful of rows still leaves most of the day untouched, so I want two sweeps as well. The first checks every minute tip against a length of 40 and every hour tip against a length of 30. Truncation moves each coordinate by less than one pixel, so the whole shift is below the square root of two, and a tolerance of 1.5 is safe. The 15:00 tip is offset by (29, -1), about 29.02 long, and passes against 30.

The second sweep compares each morning time with the one twelve hours later and allows one pixel of difference in each coordinate. The known case of 03:00 against 15:00 uses exactly that allowance. I do not recompute the angles in either sweep, because a second copy of the trigonometry would only repeat the formula under test. Length alone says nothing about direction, and that is what the quadrant rows are for.

For the drawn face I take a point about halfway along each hand, as the present rows do. At 04:38 the minute hand runs from (80, 55) to (50, 81) and passes (65, 68), and the hour hand runs to (99, 77) and passes close to (89, 66). orangeNear looks at the nine pixels around the point, which absorbs the choice a line makes between neighbouring pixels. The same method gives the points for the other three times.

The bare points need more care, since numerals also stand on the dial in the same orange. I therefore use only points that the present rows already require to be bare at some time: (65, 55), (95, 55), (80, 35) and (100, 35). For each new row I take those that both hands clear by several pixels. At 10:08 the minute hand passes right by (100, 35), so that point is left out there.

The remaining gap is time going by. faceShowsTheHands sets the moment before the fixture starts, so a face that kept the time at which it opened would pass. The new case opens the clock at 03:00, moves the test clock to 09:00, runs Timer1's action through fire, and looks again. At (95, 55) there must now be no orange, and (65, 55) must have some. A second step to 10:08 moves both hands, and the window must still be the same one.

This case has a limit. grabClient renders the window, which probably runs Event_Paint by itself, so the picture alone does not prove that the timer asked for a repaint. What it does pin down is that the face shows the current moment and that the previous hand is gone. Calling fire rather than waiting keeps the test quick and independent of real seconds.

The point checks are now needed in two tests, so I move the two loops of faceShowsTheHands into a helper that returns the fault as text, or an empty string when the face is right. Returning text is better than putting QVERIFY2 in the helper, because a failing QVERIFY2 only returns from the function it stands in, and the test would then carry on. The messages keep their wording, the inked points are still checked before the bare ones, and the checks on the dial's edge and the corner pixel stay.

@@ -18,8 +18,11 @@
 private slots:
     void handsEndAtTheirTips_data();
     void handsEndAtTheirTips();
+    void handsKeepTheirLengthAllDay();
+    void afternoonHourHandStaysWithTheMorning();
     void faceShowsTheHands_data();
     void faceShowsTheHands();
+    void openClockFollowsTheTime();
     void dateLineStandsOnItsBaseline();
     void mouseEnterWritesTheDateWhileTheCatIsShown();
     void closeBoxClearsThePresenceFlag();
@@ -43,6 +46,28 @@
         }
     }
     return false;
+}
+
+// What is wrong with the hands on a face: no orange near a point that a hand covers, or orange near
+// one that no hand reaches. Empty when the face is right.
+QString handFault(const QImage& face, const QList<QPoint>& inked, const QList<QPoint>& bare)
+{
+    for (const QPoint p : inked) {
+        if (!orangeNear(face, p))
+            return QStringLiteral("no hand near %1,%2").arg(p.x()).arg(p.y());
+    }
+    for (const QPoint p : bare) {
+        if (orangeNear(face, p))
+            return QStringLiteral("ink near %1,%2").arg(p.x()).arg(p.y());
+    }
+    return QString();
+}
+
+// Whether a hand of the given length ends at the tip. Truncation moves each coordinate by less than
+// a pixel, so the tip as a whole by less than 1.5 pixels.
+bool handReaches(QPoint tip, int length)
+{
+    return qAbs(QLineF(ClockFace::kCentre, tip).length() - length) < 1.5;
 }
 
 bool rowHasInk(const QImage& image, int y, int fromX, int toX)
@@ -67,6 +92,13 @@
     QTest::newRow("00:15") << 0 << 15 << QPoint(120, 55) << QPoint(83, 25);
     // The hour is not reduced to 12, and the rounded constants leave 15:00 a pixel from 03:00.
     QTest::newRow("15:00") << 15 << 0 << QPoint(80, 15) << QPoint(109, 54);
+    // Off the axes, with the hands in different quadrants: the rows take each hand through all four.
+    QTest::newRow("10:08") << 10 << 8 << QPoint(109, 28) << QPoint(55, 38);
+    QTest::newRow("01:52") << 1 << 52 << QPoint(50, 28) << QPoint(104, 38);
+    QTest::newRow("04:38") << 4 << 38 << QPoint(50, 81) << QPoint(99, 77);
+    QTest::newRow("07:22") << 7 << 22 << QPoint(109, 81) << QPoint(60, 77);
+    // A tip that is not on a pixel boundary is the same in the evening as in the morning.
+    QTest::newRow("22:08") << 22 << 8 << QPoint(109, 28) << QPoint(55, 38);
 }
 
 void ClockTest::handsEndAtTheirTips()
@@ -77,6 +109,30 @@
     QFETCH(QPoint, hourTip);
     QCOMPARE(ClockFace::minuteHandTip(minute), minuteTip);
     QCOMPARE(ClockFace::hourHandTip(hour, minute), hourTip);
+}
+
+void ClockTest::handsKeepTheirLengthAllDay()
+{
+    for (int minute = 0; minute < 60; ++minute)
+        QVERIFY2(handReaches(ClockFace::minuteHandTip(minute), 40), qPrintable(QString::number(minute)));
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            QVERIFY2(handReaches(ClockFace::hourHandTip(hour, minute), 30),
+                     qPrintable(QTime(hour, minute).toString(QStringLiteral("hh:mm"))));
+        }
+    }
+}
+
+void ClockTest::afternoonHourHandStaysWithTheMorning()
+{
+    // The rounded constants may push a tip over a pixel boundary, as at 15:00, but no further.
+    for (int hour = 0; hour < 12; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const QPoint apart = ClockFace::hourHandTip(hour + 12, minute) - ClockFace::hourHandTip(hour, minute);
+            QVERIFY2(qAbs(apart.x()) <= 1 && qAbs(apart.y()) <= 1,
+                     qPrintable(QTime(hour, minute).toString(QStringLiteral("hh:mm"))));
+        }
+    }
 }
 
 void ClockTest::faceShowsTheHands_data()
@@ -89,6 +145,11 @@
     QTest::newRow("03:00") << 3 << 0 << QList<QPoint>{{95, 55}, {80, 35}} << QList<QPoint>{{65, 55}, {100, 35}};
     QTest::newRow("09:00") << 9 << 0 << QList<QPoint>{{65, 55}, {80, 35}} << QList<QPoint>{{95, 55}, {100, 35}};
     QTest::newRow("00:45") << 0 << 45 << QList<QPoint>{{60, 55}, {85, 40}} << QList<QPoint>{{95, 55}, {80, 35}};
+    // The minute hand's point first, then the hour hand's, each hand once in every quadrant.
+    QTest::newRow("10:08") << 10 << 8 << QList<QPoint>{{94, 42}, {68, 47}} << QList<QPoint>{{95, 55}, {80, 35}};
+    QTest::newRow("01:52") << 1 << 52 << QList<QPoint>{{65, 41}, {92, 46}} << QList<QPoint>{{65, 55}, {80, 35}};
+    QTest::newRow("04:38") << 4 << 38 << QList<QPoint>{{65, 68}, {89, 66}} << QList<QPoint>{{80, 35}, {100, 35}};
+    QTest::newRow("07:22") << 7 << 22 << QList<QPoint>{{94, 68}, {70, 66}} << QList<QPoint>{{80, 35}, {100, 35}};
 }
 
 void ClockTest::faceShowsTheHands()
@@ -101,12 +162,32 @@
     AppFixture fixture(AppFixture::Start::WithOpenEvent);
 
     const QImage face = grabClient(Clock1::instance());
-    for (const QPoint p : inked)
-        QVERIFY2(orangeNear(face, p), qPrintable(QStringLiteral("no hand near %1,%2").arg(p.x()).arg(p.y())));
-    for (const QPoint p : bare)
-        QVERIFY2(!orangeNear(face, p), qPrintable(QStringLiteral("ink near %1,%2").arg(p.x()).arg(p.y())));
+    const QString fault = handFault(face, inked, bare);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(pixelAt(face, 32, 54), kOrange);  // the dial's left edge
     QCOMPARE(pixelAt(face, 2, 2), RGB(0, 0, 0));
+}
+
+void ClockTest::openClockFollowsTheTime()
+{
+    platform::setNowForTesting(at(3, 0));
+    AppFixture fixture(AppFixture::Start::WithOpenEvent);
+    Clock1& clock = Clock1::instance();
+    QString fault = handFault(grabClient(clock), {{95, 55}, {80, 35}}, {{65, 55}, {100, 35}});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The hour hand crosses the dial and leaves nothing where it was.
+    platform::setNowForTesting(at(9, 0));
+    clock.Timer1->fire();
+    fault = handFault(grabClient(clock), {{65, 55}, {80, 35}}, {{95, 55}, {100, 35}});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // Then both hands move.
+    platform::setNowForTesting(at(10, 8));
+    clock.Timer1->fire();
+    fault = handFault(grabClient(clock), {{94, 42}, {68, 47}}, {{65, 55}, {80, 35}});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(Clock1::existing(), &clock);
 }
 
 void ClockTest::dateLineStandsOnItsBaseline()
